The tests for the door's waits leave two of them out: PauseUntilLineInput and WaitForWatchers. PauseUntilLineInput is the one wait that the caller's bytes are meant to cut short, so the PauseSeconds checks say nothing about it.

Please cover both. PauseUntilLineInput should flush the line, end when a byte arrives and leave that byte unread, run its full length when nothing arrives, and take the carrier-lost ending on a hang-up. WaitForWatchers should return when its condition already holds, and take the same ending on a hang-up. The present PauseSeconds hang-up checks must stay as strict as they are.

The hang-up test for PauseSeconds schedules a hang-up at start + at, runs the wait through ExpectExit, and then checks the exit code, the elapsed time, the caller's unread bytes, the "Carrier lost" text on row 10 and the closed port. That is a thorough description of the ending, but it is tied to one wait. PauseUntilLineInput and WaitForWatchers also promise to raise a hang-up, and this group of tests calls neither of them. Other test files may touch them indirectly; that still has to be checked, but this is where their own contract belongs.

The gap matters most for PauseUntilLineInput, because its rule about input is the reverse of the one for PauseSeconds. A byte from the caller must end it, yet the byte must still be on the line afterwards. An implementation that ignores input, or one that finds out about input by consuming it, would break a caller of this wait while every PauseSeconds check still passes.

I want the carrier-lost ending checked in the same way for all three waits. Copying the checks into each new test would work, but the copies could drift apart, and a later one could easily omit the row 10 text or the closed port. So I move the scheduling and the four checks common to every such ending into a fixture helper, ExpectHangUpEnding, which takes the hang-up time and the wait to run. The PauseSeconds test calls it and keeps two checks of its own: that the typed-ahead bytes are still there, and that at most one fixed wait was used. Those two stay outside the helper because they are not part of the ending itself.

The helper takes a const std::function<void()>&, which lets it be an ordinary member function next to Elapsed, where a template is not needed. It needs <functional>, which door/services.h already brings in, but I include it directly because this file now names the type itself. The helper schedules at start + at, just as the PauseSeconds test does now, so it relies on FreshCaller having just set start.

Take a PauseSeconds(3) with a hang-up 700 ms in. The present lines expect exit code 0, 700 elapsed milliseconds, "Carrier lost" on row 10 and a closed port. Through the helper the expectations are the same, with the same failure text for the row and the port. If the wait returned normally, ExpectExit would still give -1 and the test would still fail.

For PauseUntilLineInput(2000) I schedule the byte "x" after 300 ms and expect exactly 300 elapsed. The flush count must have grown since before the call. To show that the byte is unread, I ask the fake line itself with InputWaiting and then take the byte with ReadChar, expecting 'x'. Going through the fake line, and not straight to the MemoryLine inside it, avoids depending on whether the wait's last look has already released the scheduled byte. With a fresh caller and no input, the same call must take the full 2000 ms. A hang-up is tried at 0 and at 400 ms, so both a caller who is gone before the wait begins and one who leaves during it reach the ending.

WaitForWatchers has no length of its own, so its two ways out are what a test can pin down. With a condition that is true from the start it must return with 0 ms elapsed. With a condition that never becomes true, only the hang-up at 400 ms can end it, and the helper checks that it does so at that moment. I leave out a condition that turns true partway, because when it is asked again depends on how the wait wakes, and this test should not fix that detail.

All of these times are on the fake clock, so the cases need no real waiting and the elapsed values can be compared exactly. Nothing in the door changes. The expectations come from what door/services.h documents for these two functions, so a failure would mean that a wait has stopped keeping its stated contract.

@@ -1,4 +1,6 @@
 #include "door/services.h"
+
+#include <functional>
 
 #include "serial/serial_line.h"
 #include "tests/support/door_fixture.h"
@@ -44,6 +46,15 @@
     clock.ticksAdvanced = 0;
   }
   int64_t Elapsed() { return clock.LocalMillis() - start; }
+  // The caller hangs up `at` millis from the start: the wait ends there, in the carrier-lost
+  // ending.
+  void ExpectHangUpEnding(int64_t at, const std::function<void()>& wait) {
+    line.HangUpAt(start + at);
+    EXPECT_EQ(ExpectExit(wait), 0);
+    EXPECT_EQ(Elapsed(), at);
+    EXPECT_NE(Row(10).find("Carrier lost"), std::string::npos) << Row(10);
+    EXPECT_FALSE(line.line.open) << "the ending closed the port";
+  }
   int64_t start = 0;
 };
 
@@ -53,12 +64,8 @@
     FreshCaller();
     clock.fixedWaits = 0;
     line.Type("typed ahead");
-    line.HangUpAt(start + at);
-    EXPECT_EQ(ExpectExit([] { PauseSeconds(3); }), 0);
-    EXPECT_EQ(Elapsed(), at);
+    ExpectHangUpEnding(at, [] { PauseSeconds(3); });
     EXPECT_TRUE(line.line.HasInput()) << "nothing read";
-    EXPECT_NE(Row(10).find("Carrier lost"), std::string::npos) << Row(10);
-    EXPECT_FALSE(line.line.open) << "the ending closed the port";
     EXPECT_LE(clock.fixedWaits, 1) << "one wait, up to the hang-up";
   }
 }
@@ -71,6 +78,34 @@
   EXPECT_EQ(clock.ticksAdvanced, 36);
   EXPECT_TRUE(line.line.HasInput());
   EXPECT_EQ(keyboard.ReadKey(), 'k');
+}
+
+TEST_F(FixedWaitTest, PauseUntilLineInputEndsAtTheCallersByteAndLeavesItUnread) {
+  const int flushes = line.line.flushes;
+  line.TypeAfter(300, "x");
+  PauseUntilLineInput(2000);
+  EXPECT_EQ(Elapsed(), 300);
+  EXPECT_GT(line.line.flushes, flushes) << "flushed before the wait";
+  EXPECT_NE(line.InputWaiting(), 0);
+  EXPECT_EQ(line.ReadChar(), 'x');
+
+  FreshCaller();
+  PauseUntilLineInput(2000);
+  EXPECT_EQ(Elapsed(), 2000) << "no byte";
+}
+
+TEST_F(FixedWaitTest, AHangUpEndsPauseUntilLineInputInTheCarrierLostEnding) {
+  for (int64_t at : {0, 400}) {
+    SCOPED_TRACE(at);
+    FreshCaller();
+    ExpectHangUpEnding(at, [] { PauseUntilLineInput(2000); });
+  }
+}
+
+TEST_F(FixedWaitTest, WaitForWatchersEndsWhenDoneOrOnAHangUp) {
+  WaitForWatchers([] { return true; });
+  EXPECT_EQ(Elapsed(), 0) << "done already";
+  ExpectHangUpEnding(400, [] { WaitForWatchers([] { return false; }); });
 }
 
 TEST_F(FixedWaitTest, DisarmedOrLocalAPauseRunsItsFullLength) {
